The session test drives the Bible search, the export and the print command through their real dialogs, but it ends each of those dialogs with OK. Nothing in it checks what happens when a user gives up. We want a session in which a search finds no verse and its dialog comes back, and in which the search, the verse chooser, the save dialog and the print dialog are cancelled. It should show that the verse list and the current verse stay as they were, that no file is written, and that export still works afterwards. The existing checks must all stay.

The present test is one long session in which every modal dialog is accepted. The search step calls `search->accept()`, the chooser step calls `chooser->accept()`, the save dialog gets an Enter in its name box, and the print step invokes the dialog's `accept` slot. These are the normal paths, but a user cancels such dialogs just as readily, and this session says nothing about that.

Cancel is worth a session test because each command runs through more than one stage. Export asks for verses and then for a file. Print asks for verses, lays them out and then asks for confirmation. If a stage ignores a rejected dialog, the command goes on with whatever the dialog holds, and the result is a file or a printout that nobody asked for. That fault only appears when real dialogs run in sequence.

The code that drives the dialogs is the obstacle. The search step is a lambda written inside the call to `WithModalSteps`, `choose` is a local lambda of the test body, and the save and print steps are further inline lambdas. A second test cannot reach any of them. Copying them would duplicate the most delicate part, the name box handling with its remark about the completer taking the Enter.

So I move the steps into the fixture as functions that return a step: `SearchPhrase`, `ChooseVerses`, `SaveAsText` and `AnswerPrint`. Each takes a `TAnswer`, which is `kOk` unless the caller says otherwise. The existing session then calls them with the same phrase, the same references and the same paths as before, and its assertions stay where they are.

I considered a separate cancel step that only recognises a dialog and rejects it. It would be shorter, but it would test less. If the save dialog is rejected with an empty name box, a command that ignores the rejection has no known path, and the test has no particular file to look for. Filling the dialog first and cancelling it afterwards leaves a valid path in the box, so a wrongly continued export would write exactly the file whose absence the test checks. The same holds for the chooser, which contains a valid reference when it is cancelled.

The two endings go through one small function, `End`, which invokes the slot `accept` or `reject` by name. The print step already invokes `accept` by name, and the name also works for the program's own two dialogs because these are ordinary slots. The save dialog is the exception for OK: it keeps its Enter key in the name box, because that is how the present test confirms it, and only its Cancel calls `reject()`.

Each step still has to refuse windows that are not its own. The search and chooser steps compare the modal window with the dialog held by the main window, and the save and print steps use `qobject_cast`. If another modal window is up at that moment, the step returns false, as it does today. The search and chooser steps take their dialog pointer when the step is made, so they must be made after `Start()`, and both tests do that.

The new session begins with a search for "love one another", because there must be a list before I can say that a list was kept. It then jumps to Romans 8:28 and copies the verse list. The copy matters: `Verses()` returns a reference into the pane, so comparing through a kept reference would compare the list with itself and always succeed. I compare element by element with `std::equal`, and I also check the description in the third status panel.

The search without hits uses "zzzz", a word that no verse should contain. The Bible search command repeats its dialog until a search finds verses or the dialog is cancelled, so I expect two steps: the first confirms "zzzz", and the second meets the same dialog again and cancels it. The second step types "in the beginning" before cancelling. If the cancelled search ran all the same, the list and its description would differ from those of "love one another". I only require that a message was recorded, not its wording, and then clear the record so that the final check covers the later commands.

A concrete input shows the difference for export. With the present steps, a path for "john3.txt" goes into the name box, Enter follows, two steps are counted and the file must exist. With `SaveAsText(exported, TAnswer::kCancel)` and a path for "psalm23.txt", the name box is filled in the same way, the dialog is rejected, two steps are still counted and the file must not exist. Cancelling the chooser instead gives one step, because the save dialog should not come up at all.

Printing follows the same pattern with Psalm 119. The printer is set to PDF output with a file name in the temporary folder, the chooser is confirmed and the print dialog is cancelled. The PDF must not exist, and `PrintDocument()` must be null, because that document is only held while a job is loaded. A job left loaded after Cancel would be easy to overlook, since nothing on the screen would show it.

After each command a local lambda, `expect_unchanged`, repeats the checks on the list, its description, the current verse and the print document. Running it three times rather than once at the end means that a failure appears right after the command that caused it. The session ends by exporting the same Psalm with OK to the path that was cancelled before. This shows that a cancelled export leaves nothing behind that blocks the next one, and that the earlier absence of the file was due to Cancel and not to an unusable path.

I start the new session's commands through their actions and not through keys. The existing session presses F2 before any dialog has opened, in a main window that it has waited for to become active. In the new one, several dialogs have closed before the next command, and whether the window is active again by then probably depends on the window manager under the virtual X server. Keyboard access to the search is already covered by the F2 press, so triggering the action loses nothing and avoids a fragile dependency.

Little else has to change. `std::function` is now named in the file, so its header is included, and the opening comment mentions the second session. Each test gets a fresh fixture with its own temporary folder and settings file, so neither session can see the other's files, and both are skipped in the same way when there is no library. What remains to be confirmed by a run is that the no-hits message reaches the message hook and does not open a box of its own, which is very probably so, because the other messages of the program are collected there.

@@ -3,7 +3,9 @@
 // keyboard, the mouse and the real dialogs the way a user works: QuickJump,
 // a Bible search into the verse list, a comment and a lexicon entry opened
 // from the Bible text, verses exported to a file and printed to PDF, Exit;
-// then a second start that must find the settings of the first.
+// then a second start that must find the settings of the first. Another
+// session gives the same commands up with Cancel, which must leave the panes
+// and the files alone.
 //
 // The library folder comes from QM_SESSION_LIBRARY (CTest builds it once as
 // a fixture); without it, or without the SWORD modules it is made from, the
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -90,6 +93,59 @@
   TFrameBibleView* Bible() const { return window_->BiblePane(); }
   THtmlView* BibleView() const { return Bible()->Frame()->View(); }
 
+  // Steps for WithModalSteps: each waits for its dialog, fills it in as a
+  // user does and ends it with OK or Cancel.
+  enum class TAnswer { kOk, kCancel };
+  using TModalStep = std::function<bool(QWidget*)>;
+
+  static void End(QDialog* dialog, TAnswer answer) {
+    QMetaObject::invokeMethod(dialog, answer == TAnswer::kOk ? "accept" : "reject");  // the buttons' slots
+  }
+  TModalStep SearchPhrase(const std::string& phrase, TAnswer answer = TAnswer::kOk) const {
+    return [search = window_->SearchDialog(), phrase, answer](QWidget* modal) {
+      if (modal != search) return false;
+      search->SetSearchText(phrase);
+      search->SetSearchMode(3);
+      End(search, answer);
+      return true;
+    };
+  }
+  TModalStep ChooseVerses(const char* verses, TAnswer answer = TAnswer::kOk) const {
+    return [chooser = window_->ExportUi()->VerseDialog(), verses, answer](QWidget* modal) {
+      if (modal != chooser) return false;
+      chooser->EditVerseList->setText(QString::fromLatin1(verses));
+      End(chooser, answer);
+      return true;
+    };
+  }
+  static TModalStep SaveAsText(const std::string& path, TAnswer answer = TAnswer::kOk) {
+    return [path, answer](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) return false;
+      dialog->selectNameFilter(QStringLiteral("Text Files (*.txt)"));
+      // The path goes into the name box (pasted: typing it opens the
+      // completer's list, which would take the Enter), then Enter or Cancel.
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(name, nullptr);
+      if (name == nullptr) return false;
+      name->setText(QString::fromStdString(path));
+      if (answer == TAnswer::kOk) {
+        QTest::keyClick(name, Qt::Key_Return);
+      } else {
+        dialog->reject();
+      }
+      return true;
+    };
+  }
+  static TModalStep AnswerPrint(TAnswer answer = TAnswer::kOk) {
+    return [answer](QWidget* modal) {
+      auto* dialog = qobject_cast<QPrintDialog*>(modal);
+      if (dialog == nullptr) return false;
+      End(dialog, answer);
+      return true;
+    };
+  }
+
   std::string library_;
   TempDir out_;
   std::string settings_file_;
@@ -116,15 +172,8 @@
 
   // F2: the search dialog, an exact phrase, OK: the verse list shows the
   // verses that hold it.
-  TSearchBibleDlg* search = window_->SearchDialog();
   int steps = WithModalSteps([&] { QTest::keyClick(window_.get(), Qt::Key_F2); },
-                             {[&](QWidget* modal) {
-                               if (modal != search) return false;
-                               search->SetSearchText("love one another");
-                               search->SetSearchMode(3);
-                               search->accept();
-                               return true;
-                             }});
+                             {SearchPhrase("love one another")});
   ASSERT_EQ(steps, 1);
   const TVerseList& found = window_->VerseListPane()->Verses();
   ASSERT_GE(found.size(), 10u);
@@ -159,30 +208,9 @@
   EXPECT_NE(window_->BookPane()->Frame()->Page().find("elohiym"), std::string::npos);
 
   // Export: the verse chooser, then the save dialog with a text file.
-  TDLGExportVerses* chooser = window_->ExportUi()->VerseDialog();
   const std::string exported = out_.File("john3.txt");
-  auto choose = [chooser](const char* verses) {
-    return [chooser, verses](QWidget* modal) {
-      if (modal != chooser) return false;
-      chooser->EditVerseList->setText(QString::fromLatin1(verses));
-      chooser->accept();
-      return true;
-    };
-  };
   steps = WithModalSteps([&] { window_->ActionExportVerses->trigger(); },
-                         {choose("John 3:16-18"), [&](QWidget* modal) {
-                            auto* dialog = qobject_cast<QFileDialog*>(modal);
-                            if (dialog == nullptr) return false;
-                            dialog->selectNameFilter(QStringLiteral("Text Files (*.txt)"));
-                            // The path goes into the name box (pasted: typing it opens the
-                            // completer's list, which would take the Enter), then Enter.
-                            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                            EXPECT_NE(name, nullptr);
-                            if (name == nullptr) return false;
-                            name->setText(QString::fromStdString(exported));
-                            QTest::keyClick(name, Qt::Key_Return);
-                            return true;
-                          }});
+                         {ChooseVerses("John 3:16-18"), SaveAsText(exported)});
   ASSERT_EQ(steps, 2);
   ASSERT_TRUE(std::filesystem::exists(exported)) << (messages_.empty() ? "no message" : messages_.front());
   const std::string text = qm::testing::ReadFileBytes(exported);
@@ -199,12 +227,7 @@
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(QString::fromStdString(pdf));
   steps = WithModalSteps([&] { window_->ActionPrintVerses->trigger(); },
-                         {choose("Psalm 119"), [&](QWidget* modal) {
-                            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-                            if (dialog == nullptr) return false;
-                            QMetaObject::invokeMethod(dialog, "accept");  // the OK button's slot
-                            return true;
-                          }});
+                         {ChooseVerses("Psalm 119"), AnswerPrint()});
   ASSERT_EQ(steps, 2);
   const std::string pdf_bytes = qm::testing::ReadFileBytes(pdf);
   EXPECT_EQ(pdf_bytes.rfind("%PDF", 0), 0u);
@@ -229,5 +252,51 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+// The same commands given up: a search without hits brings its dialog back,
+// and Cancel leaves the verse list, the Bible pane and the files alone.
+TEST_F(SessionTest, CancelLeavesPanesAndFilesAlone) {
+  ASSERT_NE(Start(), nullptr);
+  auto search = [&] { window_->ActionSearchBible->trigger(); };
+  ASSERT_EQ(WithModalSteps(search, {SearchPhrase("love one another")}), 1);
+  ASSERT_TRUE(window_->QuickJump("Romans 8:28"));
+  const TVerseList found = window_->VerseListPane()->Verses();  // a copy, to compare with
+  ASSERT_FALSE(found.empty());
+  auto expect_unchanged = [&] {
+    const TVerseList& now = window_->VerseListPane()->Verses();
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), now.begin(), now.end()));
+    EXPECT_EQ(window_->VerseListPane()->StatusText(2), QStringLiteral("KJV search: love one another"));
+    EXPECT_EQ(Bible()->CurrentVerse(), Verse(45, 8, 28));
+    EXPECT_EQ(window_->ExportUi()->PrintDocument(), nullptr);
+  };
+
+  // No verse holds the word: a message, then the dialog again, now cancelled.
+  ASSERT_EQ(WithModalSteps(search, {SearchPhrase("zzzz"), SearchPhrase("in the beginning", TAnswer::kCancel)}), 2);
+  EXPECT_FALSE(messages_.empty());
+  messages_.clear();
+  expect_unchanged();
+
+  // Export, cancelled in the verse chooser, then in the save dialog.
+  const std::string exported = out_.File("psalm23.txt");
+  auto export_verses = [&] { window_->ActionExportVerses->trigger(); };
+  ASSERT_EQ(WithModalSteps(export_verses, {ChooseVerses("Psalm 23", TAnswer::kCancel)}), 1);
+  ASSERT_EQ(WithModalSteps(export_verses, {ChooseVerses("Psalm 23"), SaveAsText(exported, TAnswer::kCancel)}), 2);
+  EXPECT_FALSE(std::filesystem::exists(exported));
+  expect_unchanged();
+
+  // Print, cancelled in the print dialog: no PDF, no job left loaded.
+  const std::string pdf = out_.File("psalm119.pdf");
+  window_->ExportUi()->Printer()->setOutputFormat(QPrinter::PdfFormat);
+  window_->ExportUi()->Printer()->setOutputFileName(QString::fromStdString(pdf));
+  auto print_verses = [&] { window_->ActionPrintVerses->trigger(); };
+  ASSERT_EQ(WithModalSteps(print_verses, {ChooseVerses("Psalm 119"), AnswerPrint(TAnswer::kCancel)}), 2);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  expect_unchanged();
+
+  // The export given up before goes through when it is confirmed.
+  ASSERT_EQ(WithModalSteps(export_verses, {ChooseVerses("Psalm 23"), SaveAsText(exported)}), 2);
+  EXPECT_TRUE(std::filesystem::exists(exported));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 }  // namespace
 }  // namespace qm::gui
